The end-to-end tests only run the program on the sample's default leave, where the generator decides how many records are modified on the day of the run. No case covers a day with many modified leave records per employee, although the sample generator can produce one with an exact count.

Cover such a day with the unattended run: on plain tables, on sealed tables, and on a PostgreSQL server whose rows have moved. Every leave day must tally per employee. The leave tally should also confirm how many records the generator says are selected, and name any employee who should not be in the file.

The leave-day part of the unattended test reads the leave file, adds up the fourth field per employee, and compares each sum with the sum of DAY over the approved leave modified today. That is a sound check, but it runs only on the suite's common sample, built with 400 employees and the generator's default leave. By default `selected_leaves` is negative, and then some of the employees' own leave happens to be selected. Nothing in the test states how many records that is.

The generator can do better. `SampleOptions::selected_leaves` asks for an exact number of selected records, spread evenly over the employees. Every other record is split into LEAV_TRX rows, and the rest have none and are walked over the calendar. That is the load under which mistakes between one record and the next would show, such as a day amount carried over or the day rows of one leave mixed with another's. The program should therefore be run on it from end to end.

I choose 60 employees and 720 records, which makes 12 per employee on average. That is far below the limit of 100 per employee that the generator documents. A small number of employees keeps the extra databases cheap, while the leave per employee is heavy. 720 is also a multiple of 6, so the alternation of split and walked records and the three turns within each kind should all come out in equal numbers.

The tally is needed for the common sample and for the new one, so it belongs in one function instead of a second copy of the query. `CheckLeaveDays` takes the file's text, the unsealed folder to query, the day, and the number of records the caller expects to be selected. It keeps the existing checks: at least 7 fields per line, a non-empty expectation, equal numbers of employees, and sums equal within 1e-9.

The record count is new. The query already groups by EMPCODE, so `count(*)` beside `sum(l.DAY)` gives the number of selected records without another pass. For the common sample the expected number is `summary_.leaves_modified_today`, which the generator documents as the records the leave-day export selects. For the new sample it is the constant 720. If the database selected 4 records while the summary claimed 5, the present lines would pass as long as the days matched the database. The new check fails with 4 against 5.

The second improvement concerns an employee who should not be in the file. Suppose the database expects employee A with 2 days, and the file holds A with 2 and B with 1. Today the comparison of sizes fails with 2 against 1, the loop over `expected` is satisfied with A, and nothing says who the extra employee is. The new function first walks over `written` and requires each employee to be in `expected`, so the failure names B. The comparison of sizes has to come before the loop with `written[employee]`, because `operator[]` inserts missing employees.

Moving assertions into a function has one trap: a failing `ASSERT_*` there only returns from that function, and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a line with too few fields still stops the test as it does now. The log checks after the tally in the unattended test remain as they are.

The folder test generates the busy sample twice, once unsealed and once sealed. The unsealed one is needed anyway, because the query attaches plain table files and cannot read sealed ones. The generator promises the same data for the same seed, employee count and day, so the sealed run must give the same leave file byte for byte. I use a separate summary for the sealed generation, so that the numbers compared come from one generation only.

The leave file has a fixed name, `leave.txt`, in the output folder. If the second run wrote nothing but still ended with status 0, comparing the file afterwards would compare the first run's output with itself. Both new tests therefore remove the earlier output before the second run. `ReadFile` gives an empty text for a missing file, so the comparison then fails as it should.

On the server the risk is a different one: row order. A relational server gives no order unless asked, and an updated row moves physically. The test writes the same busy sample, updates every second row of `empleave` and `leav_trx` without changing a value, and runs `ANALYZE` so that the planner chooses with statistics. With 12 records per employee, and several day rows for many of them, a lost order would very probably change the file. The existing server test already relies on the same kind of update by `kdx_order`, so this asks for nothing new of the schema.

`WriteSample` in the server fixture builds its options itself, so it cannot write the busy sample today. I split it: the version without arguments still fills in 400 employees, the seed and the day, and hands them to an overload that takes the options. The server tests that call it without arguments get the same sample as before. `GenerateSampleOnServer` seals nothing, so the `sealed` flag in the options makes no difference there.

I considered raising the leave count of the common sample instead. That would be shorter, but the employees' own leave is then never selected, and the existing tests would lose the mixed case they cover now. A separate sample adds the busy day without taking anything away. I also leave out the leave CSV mode. It selects by APPROVED_DATE and leave code, and the generator's promise about `selected_leaves` only speaks of the leave-day export, so a count there would be a guess.

I also keep away from predicting the number of lines in the leave file. How a half day or a rest day within a walked leave becomes a line is the program's affair, and nothing near the tally states it. The sum of day amounts per employee is the property the generator guarantees, both for split leave and for walked leave, so that is what the tests pin down.

The new folder test should therefore hold four things: the generator reports 720 selected records, the employee file has one line per current employee, the leave file tallies per employee with exactly 720 records selected in the database, and the sealed tables give the same leave file. The server test should hold that both files are byte-identical to the folder's. Like its neighbours, the server test depends on `KDX_TEST_PG_URI` through the fixture and is skipped or fails by the same rule.

@@ -34,6 +34,9 @@
 
 constexpr int kEmployees = 400;
 constexpr uint64_t kSeed = 11;
+// A busy day: many leave records modified, 12 per employee on average.
+constexpr int kBusyEmployees = 60;
+constexpr int64_t kBusyLeaves = 720;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -69,6 +72,32 @@
     }
   }
   return tool_test::QueryRows(":memory:", sql, attached, "");
+}
+
+// Checks a leave-day file against the unsealed database in `folder`: the
+// approved leave modified on `today` is `leaves` records, and the day amounts
+// written add up to its DAY for each employee, with no other employee.
+void CheckLeaveDays(const std::string& leave_file, const fs::path& folder, const std::string& today, int64_t leaves) {
+  std::map<std::string, double> written;
+  for (const std::string& line : Lines(leave_file)) {
+    const auto fields = Split(line, ',');
+    ASSERT_GE(fields.size(), 7u) << line;
+    written[fields[0]] += std::stod(fields[3]);
+  }
+  std::map<std::string, double> expected;
+  int64_t selected = 0;
+  for (const auto& row : Query(folder, "SELECT l.EMPCODE, sum(l.DAY), count(*) FROM empleave_db.empleave l WHERE "
+                                       "l.aprroved IN ('Y','Z') AND l.MODIFIED_DATE = '" + today + "' AND EXISTS "
+                                       "(SELECT 1 FROM employee_db.employee e WHERE e.emp_no = l.EMPCODE) "
+                                       "GROUP BY l.EMPCODE")) {
+    expected[row[0]] = std::stod(row[1]);
+    selected += std::stoll(row[2]);
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(selected, leaves);
+  for (const auto& entry : written) EXPECT_TRUE(expected.contains(entry.first)) << "unexpected " << entry.first;
+  EXPECT_EQ(written.size(), expected.size());
+  for (const auto& [employee, day] : expected) EXPECT_NEAR(written[employee], day, 1e-9) << employee;
 }
 
 struct ProgramRun {
@@ -112,6 +141,17 @@
     fs::copy_file(binary, program_dir_ / "kdx-interface");
   }
 
+  // The sample of a day on which kBusyLeaves leave records are modified.
+  static SampleOptions BusyDay(bool sealed) {
+    SampleOptions options;
+    options.employees = kBusyEmployees;
+    options.seed = kSeed;
+    options.sealed = sealed;
+    options.today = today_;
+    options.selected_leaves = kBusyLeaves;
+    return options;
+  }
+
   static fs::path Plain() { return root_->path() / "plain"; }
   static fs::path Sealed() { return root_->path() / "sealed"; }
   static fs::path Dictionary() { return root_->path() / "dict" / "HR.ADD"; }
@@ -184,26 +224,32 @@
   // Leave days: per employee, the day amounts written add up to the DAY of
   // the approved leave modified today (the generated leave tallies exactly),
   // and never more.
-  std::map<std::string, double> written;
-  for (const std::string& line : Lines(LeaveFile())) {
-    const auto fields = Split(line, ',');
-    ASSERT_GE(fields.size(), 7u) << line;
-    written[fields[0]] += std::stod(fields[3]);
-  }
-  std::map<std::string, double> expected;
-  for (auto& row : Query(Plain(), "SELECT l.EMPCODE, sum(l.DAY) FROM empleave_db.empleave l WHERE l.aprroved IN "
-                                  "('Y','Z') AND l.MODIFIED_DATE = '" + Today() + "' AND EXISTS (SELECT 1 FROM "
-                                  "employee_db.employee e WHERE e.emp_no = l.EMPCODE) GROUP BY l.EMPCODE")) {
-    expected[row[0]] = std::stod(row[1]);
-  }
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(written.size(), expected.size());
-  for (const auto& [employee, day] : expected) EXPECT_NEAR(written[employee], day, 1e-9) << employee;
+  ASSERT_NO_FATAL_FAILURE(CheckLeaveDays(LeaveFile(), Plain(), Today(), summary_.leaves_modified_today));
 
   const std::vector<std::string> log = Lines(Log());
   ASSERT_EQ(log.size(), 1u) << Log();
   EXPECT_EQ(log[0].rfind("LEAVE DATA DOWNLOADED DATE : ", 0), 0u) << log[0];
   EXPECT_EQ(Log().substr(Log().size() - 2), "\r\n");
+}
+
+TEST_F(EndToEndTest, ABusyDayGivesEveryLeaveDayFromPlainAndSealedTables) {
+  const fs::path plain = program_folder_.path() / "busy";
+  const fs::path sealed = program_folder_.path() / "busy-sealed";
+  SampleSummary summary;
+  SampleSummary sealed_summary;
+  std::string error;
+  ASSERT_TRUE(GenerateSampleDatabase(plain.string(), BusyDay(false), &summary, &error)) << error;
+  ASSERT_TRUE(GenerateSampleDatabase(sealed.string(), BusyDay(true), &sealed_summary, &error)) << error;
+  EXPECT_EQ(summary.leaves_modified_today, kBusyLeaves);
+  const ProgramRun run = Unattended(plain);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(static_cast<int64_t>(Lines(EmployeeFile()).size()), summary.current_employees);
+  const std::string leave = LeaveFile();
+  ASSERT_NO_FATAL_FAILURE(CheckLeaveDays(leave, plain, Today(), kBusyLeaves));
+  fs::remove(out_ / "leave.txt");  // so that the next run's file is compared, not this one
+  const ProgramRun sealed_run = Unattended(sealed);
+  ASSERT_EQ(sealed_run.status, 0) << sealed_run.output;
+  EXPECT_EQ(LeaveFile(), leave);
 }
 
 TEST_F(EndToEndTest, SealedUnsealedAndDictionaryDatabasesGiveTheSameFiles) {
@@ -381,6 +427,9 @@
     options.employees = kEmployees;
     options.seed = kSeed;
     options.today = today_;
+    WriteSample(options);
+  }
+  void WriteSample(const SampleOptions& options) {
     SampleSummary summary;
     std::string error;
     ASSERT_TRUE(GenerateSampleOnServer(uri_, options, &summary, &error)) << error;
@@ -462,6 +511,30 @@
   EXPECT_EQ(ReadFile((out_ / csv_name).string()), csv);
 }
 
+TEST_F(ServerEndToEndTest, ABusyDayOnAServerGivesByteIdenticalFiles) {
+  const fs::path folder = program_folder_.path() / "busy";
+  SampleSummary summary;
+  std::string error;
+  ASSERT_TRUE(GenerateSampleDatabase(folder.string(), BusyDay(false), &summary, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteSample(BusyDay(false)));
+  // Every second leave and day row moved on the server by an update without
+  // a change, and statistics gathered for the planner.
+  pg_test::Conn db = pg_test::Connect(uri_);
+  pg_test::RunSql(db.get(), "UPDATE empleave SET empcode = empcode WHERE kdx_order % 2 = 1");
+  pg_test::RunSql(db.get(), "UPDATE leav_trx SET empcode = empcode WHERE kdx_order % 2 = 1");
+  pg_test::RunSql(db.get(), "ANALYZE");
+  ASSERT_EQ(Unattended(folder).status, 0);
+  const std::string employees = EmployeeFile();
+  const std::string leave = LeaveFile();
+  ASSERT_NO_FATAL_FAILURE(CheckLeaveDays(leave, folder, Today(), kBusyLeaves));
+  fs::remove(out_ / "employee.txt");
+  fs::remove(out_ / "leave.txt");
+  const ProgramRun server = Unattended(uri_);
+  ASSERT_EQ(server.status, 0) << server.output;
+  EXPECT_EQ(EmployeeFile(), employees);
+  EXPECT_EQ(LeaveFile(), leave);
+}
+
 TEST_F(ServerEndToEndTest, TheSiteCheckPassesOnTheSameSampleInAFolderAndOnAServer) {
   WriteSample();
   for (const std::string& source : {Plain().string(), uri_}) {
